The tests for the safe-area helpers mostly use simple setups. Insets under a world-space canvas are checked once, inside the zero scale factor test, with an even scale. A screen rectangle is not checked for a scaled element or under a world-space canvas, and clipping is not tried on a rectangle away from the origin. A mistake with pivots, uneven scales or far edges could therefore pass unnoticed. Please cover these situations, plus scales combined on parent and element, a canvas scaled to zero on one axis, and a line crossing two neighbouring edges. Keep the existing checks.

The test around the zero scale factor does two jobs. After its `IsValid` check it sets the factor back to 1, switches the canvas to `WorldSpace`, scales the canvas object by 0.01 and expects the pixel insets 30, 50, 60, 60 unchanged. That second half has nothing to do with a zero divisor, so a reader who looks for world-space coverage does not find it by the test's name.

The world-space check is also thin. The canvas has the same scale on every axis and the element has no scale of its own, so the ratio of the two scales is exactly 1 on both axes. An implementation that left the insets untouched under a world-space canvas would satisfy it. The header promises more: horizontal insets are multiplied by the x ratio, vertical ones by the y ratio, and both are divided by the canvas's scale factor.

I therefore move the world-space check into a table-driven test of its own, in the same shape as the existing tables. The 0.01 case moves over with its expected values and the explanation of why the element's scale alone would be wrong. An unevenly scaled canvas, a scaled element and a scale factor of 2 join it.

The scaled-element case shows the gain. With a canvas scale of 0.01 and an element scale of 2 by 0.5, the element's world scale is 0.02 by 0.005, so its ratio to the canvas is 2 by 0.5. The insets 30, 50, 60, 60 become 60, 100, 30, 30. The present world-space check would still pass if the element's own scale were ignored, whereas the new case would fail.

The zero-divisor test keeps its first check and gets a second one that really belongs there. A world-space canvas with scale 1, 0, 1 gives the element a y scale of 0 as well, so the vertical ratio is 0 / 0, which is NaN. The result must then fail `IsValid`, even though its horizontal insets are ordinary numbers. I choose one zero axis rather than a canvas scaled to nothing because it also shows that a single bad axis makes the result invalid.

With two kinds of zero divisor in that test, a name that mentions only the scale factor is too narrow. I rename it to `AZeroDivisorGivesInsetsThatAreNoNumbers`, which matches the comment already above it. The rename changes what a test filter would have to say, so any script that selects the test by its old name has to be checked, but I consider that unlikely.

In the screen-space table, the neighbouring rows scale either the element or its parent, but not both. One row with a parent scale of 4 by 2, an element scale of 0.5 by 3 and a scale factor of 2 closes that gap. The x result is 4 * 0.5 / 2 = 1 and the y result is 2 * 3 / 2 = 3, so left and right stay at 30 and 50 while bottom and top become 180. Taking only one of the two scales, or swapping the axes, gives other numbers.

For `LineCollision`, the surrounding cases clip to coordinates between 0 and 10, and each line that gets cut runs along an axis or through opposite corners. When the lower-left corner is the origin, the size and the upper-right corner are the same numbers, so code that confused them would still pass. I add a separate test with a rectangle at 10, 20 of size 32 by 32, whose far edges lie at 42 and 52. The line from -6, 4 to 58, 68 must be cut to 10, 20 and 42, 52, which exercises all four edges.

The same test also tries a miss. The segment from 0, 0 to 8, 8 points towards the rectangle, because the line y = x would enter it at 20, 20, but the segment ends before that. It must report a miss and keep both end points. If the rectangle were taken to start at the origin, the segment would lie inside it and count as a hit.

The existing collision table gets one row in which the line enters through the left edge and leaves through the top one. From -4, 2 to 12, 18 the slope is 1, so the line crosses x = 0 at 0, 6 and y = 10 at 4, 10. Here the entry point comes from one axis and the exit point from the other, which the horizontal and corner-to-corner rows beside it do not separate.

These checks compare `glm::vec2` values exactly, as the table does, so I choose the numbers with care. The off-origin line is cut at a quarter and three quarters of its length, and the two-edge line at a quarter and a half. Those fractions are exact in binary floating point, so rounding should not disturb the comparison. Touching a corner in a single point, or a segment of zero length, I leave alone, since the outcome there probably depends on finer details of the clipping.

For `GetScreenRect`, the missing part is the element's local scale. `RectTransform` documents that this scale works about the pivot, and the helper takes its insets in the rect's own units, so an inset must be scaled as well. Two cases cover that, both with a canvas factor of 2 and an unscaled rectangle from 100, 200 to 400, 600 in canvas units. With the pivot in the corner and a scale of 1.25 by 0.5, the result is 200, 400 with size 750 by 400. The insets 10, 20, 30, 40 become 25, 50, 30, 40 pixels, which leaves 225, 430 with size 675 by 330.

The second case puts the pivot in the centre at 250, 400 and halves the element. It shrinks around its middle, so its corner moves to 175, 300 in canvas units, or 350, 600 on the screen, with size 300 by 400. Since 0.5 times 2 is 1, the insets keep their numbers, and the inset rectangle is 360, 630 with size 270 by 330. Code that scaled about the lower-left corner would pass the first case and fail this one. The comment on the existing screen rectangle test calls the inset's units canvas units, which holds only while nothing is scaled, so I make it precise.

Finally, the screen rectangle test ends with an element that has no canvas at all, and the other way to have no place on the screen is missing. I switch that test's canvas to `WorldSpace` and expect an empty result both with and without insets, because the header promises nothing for a rect that is not under a screen-space canvas. All of this stays within the tests: the helpers already document this behaviour, and the expected values follow from those rules.

@@ -74,6 +74,8 @@
         {"scale factor 2", 2.0f, glm::vec3(1), glm::vec3(1), {15, 25, 30, 30}},
         {"scaled element", 1.0f, glm::vec3(1), {2, 0.5f, 1}, {60, 100, 30, 30}},
         {"scaled parent", 2.0f, {4, 4, 1}, glm::vec3(1), {60, 100, 120, 120}},
+        // Both scales count: x is 4 * 0.5 / 2 = 1 and y is 2 * 3 / 2 = 3.
+        {"scaled parent and element", 2.0f, {4, 2, 1}, {0.5f, 3, 1}, {30, 50, 180, 180}},
         {"element scaled to nothing", 1.0f, glm::vec3(1), glm::vec3(0), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -99,7 +101,7 @@
 
 // The helper does not guard against a zero divisor; it returns offsets that fail IsValid. Callers
 // have to check that before using the result for a layout.
-TEST(SafeAreaUtilsTest, AZeroScaleFactorGivesInsetsThatAreNoNumbers) {
+TEST(SafeAreaUtilsTest, AZeroDivisorGivesInsetsThatAreNoNumbers) {
     engine::testing::World world;
     Screen screen;
     screen.SetSafeArea({30, 60, 1000, 1800});
@@ -110,15 +112,46 @@
     canvas->SetScaleFactor(0.0f);
     EXPECT_FALSE(Utils::GetScaledSafeAreaOffsets(*canvas, element->GetTransform(), screen).IsValid());
 
-    // Under a world-space canvas the objects' world scales stand in for the screen scales.
+    // The canvas's own scale is a divisor too, and one axis at zero is enough to spoil the result.
     canvas->SetScaleFactor(1.0f);
     canvas->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
-    // The element inherits the canvas's 0.01, so its scale over the canvas's is 0.01 / 0.01 = 1
-    // and the pixel insets come out unchanged. Using the element's scale alone would shrink them a
-    // hundredfold.
-    canvasObject->GetTransform().SetLocalScale(glm::vec3(0.01f));
-    ExpectOffsets(Utils::GetScaledSafeAreaOffsets(*canvas, element->GetTransform(), screen), {30, 50, 60, 60},
-                  "world space");
+    canvasObject->GetTransform().SetLocalScale(glm::vec3(1, 0, 1));
+    EXPECT_FALSE(Utils::GetScaledSafeAreaOffsets(*canvas, element->GetTransform(), screen).IsValid());
+}
+
+// Under a world-space canvas the objects' world scales stand in for the screen scales.
+TEST(SafeAreaUtilsTest, WorldSpaceInsetsFollowTheElementsWorldScaleOverTheCanvases) {
+    struct Case {
+        std::string name;
+        float scaleFactor;
+        glm::vec3 canvasScale;
+        glm::vec3 elementScale;
+        SafeAreaOffsets expected;
+    };
+    // Pixel insets of the screen below: left 30, right 50, bottom 60, top 60.
+    const std::vector<Case> cases = {
+        // The element inherits the canvas's 0.01, so its scale over the canvas's is 0.01 / 0.01 = 1
+        // and the pixel insets come out unchanged. Using the element's scale alone would shrink
+        // them a hundredfold.
+        {"scaled canvas", 1.0f, glm::vec3(0.01f), glm::vec3(1), {30, 50, 60, 60}},
+        {"unevenly scaled canvas", 1.0f, {0.5f, 0.25f, 1}, glm::vec3(1), {30, 50, 60, 60}},
+        {"scaled element", 1.0f, glm::vec3(0.01f), {2, 0.5f, 1}, {60, 100, 30, 30}},
+        {"scale factor 2", 2.0f, glm::vec3(0.01f), glm::vec3(1), {15, 25, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        engine::testing::World world;
+        Screen screen;
+        screen.SetSafeArea({30, 60, 1000, 1800});
+        auto canvasObject = world.CreateGameObject("Canvas");
+        auto canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+        canvas->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
+        canvas->SetScaleFactor(c.scaleFactor);
+        canvasObject->GetTransform().SetLocalScale(c.canvasScale);
+        auto element = world.ActiveScene().CreateGameObject("Element", &canvasObject->GetTransform());
+        element->AddComponent<engine::ui::RectTransform>();
+        element->GetTransform().SetLocalScale(c.elementScale);
+        ExpectOffsets(Utils::GetScaledSafeAreaOffsets(*canvas, element->GetTransform(), screen), c.expected, c.name);
+    }
 }
 
 // The space and the parentheses belong to the list of sides, so with no side set the prefix comes
@@ -159,6 +192,7 @@
         {"across", {-5, 5}, {15, 5}, true, {0, 5}, {10, 5}},
         {"backwards across", {15, 5}, {-5, 5}, true, {10, 5}, {0, 5}},
         {"diagonal", {-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},
+        {"in at the left, out at the top", {-4, 2}, {12, 18}, true, {0, 6}, {4, 10}},
         {"from inside out", {5, 5}, {5, 25}, true, {5, 5}, {5, 10}},
         {"wholly inside", {2, 3}, {4, 5}, true, {2, 3}, {4, 5}},
     };
@@ -173,8 +207,26 @@
     }
 }
 
-// The optional inset is in canvas units, like the element's own position and size, and is scaled
-// to pixels along with them.
+// The far edges are corner plus size, 42 and 52 here, which a rectangle at the origin cannot tell
+// from the size alone.
+TEST(SafeAreaUtilsTest, LineCollisionClipsToARectAwayFromTheOrigin) {
+    const Rect rect{10, 20, 32, 32};
+    glm::vec2 a(-6, 4);
+    glm::vec2 b(58, 68);
+    EXPECT_TRUE(Utils::LineCollision(rect, a, b));
+    EXPECT_EQ(a, glm::vec2(10, 20));
+    EXPECT_EQ(b, glm::vec2(42, 52));
+
+    // Heads for the rectangle but ends before it.
+    a = glm::vec2(0, 0);
+    b = glm::vec2(8, 8);
+    EXPECT_FALSE(Utils::LineCollision(rect, a, b));
+    EXPECT_EQ(a, glm::vec2(0, 0));
+    EXPECT_EQ(b, glm::vec2(8, 8));
+}
+
+// The optional inset is in the rect's own units, which are canvas units while nothing is scaled,
+// and goes to pixels along with the element's position and size.
 TEST(SafeAreaUtilsTest, ScreenRectIsTheRectOnTheScreenOptionallyInset) {
     engine::testing::World world;
     Screen screen;
@@ -201,6 +253,44 @@
     // rather than a zero rectangle.
     auto loose = world.CreateGameObject("Loose");
     EXPECT_FALSE(Utils::GetScreenRect(*loose->AddComponent<engine::ui::RectTransform>(), screen).has_value());
+
+    // Nor has an element under a world-space canvas, with or without insets.
+    canvasObject->GetComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
+    EXPECT_FALSE(Utils::GetScreenRect(*rect, screen).has_value());
+    EXPECT_FALSE(Utils::GetScreenRect(*rect, screen, {10, 20, 30, 40}).has_value());
+}
+
+// An element's local scale works about its pivot and applies to the insets as well.
+TEST(SafeAreaUtilsTest, ScreenRectOfAScaledElementScalesAboutThePivotWithItsInsets) {
+    struct Case {
+        std::string name;
+        glm::vec2 pivot, position;
+        glm::vec3 scale;
+        Rect whole, inset;
+    };
+    // Unscaled, both elements reach from 100, 200 to 400, 600 in canvas units.
+    const std::vector<Case> cases = {
+        // An inset unit is 1.25 * 2 = 2.5 pixels wide and 0.5 * 2 = 1 pixel high.
+        {"corner pivot", {0, 0}, {100, 200}, {1.25f, 0.5f, 1}, {200, 400, 750, 400}, {225, 430, 675, 330}},
+        // Halved about 250, 400, the lower left corner moves to 175, 300.
+        {"centre pivot", {0.5f, 0.5f}, {250, 400}, {0.5f, 0.5f, 1}, {350, 600, 300, 400}, {360, 630, 270, 330}},
+    };
+    for (const Case& c : cases) {
+        engine::testing::World world;
+        Screen screen;
+        auto canvasObject = world.CreateGameObject("Canvas");
+        canvasObject->AddComponent<engine::ui::Canvas>()->SetScaleFactor(2.0f);
+        auto element = world.ActiveScene().CreateGameObject("Element", &canvasObject->GetTransform());
+        element->GetTransform().SetLocalScale(c.scale);
+        auto rect = element->AddComponent<engine::ui::RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({0, 0});
+        rect->SetPivot(c.pivot);
+        rect->SetAnchoredPosition(c.position);
+        rect->SetSizeDelta({300, 400});
+        EXPECT_EQ(Utils::GetScreenRect(*rect, screen), c.whole) << c.name;
+        EXPECT_EQ(Utils::GetScreenRect(*rect, screen, {10, 20, 30, 40}), c.inset) << c.name;
+    }
 }
 
 }  // namespace
